When a text browser's dump ends in its reference list, the page is split at the last place the word "References" appears, even if that is inside one of the list's own targets. A page that links to its own "#References" section then loses that link and the ones listed before it, or every link, and part of the list ends up in the page text. The split should happen at the line that heads the list, so that all listed links survive and the text stops above the heading. Dumps with no recognisable list must split as they do today.

`parseLinks` decides where the page text ends with a single `c.rfind(word)`, where `word` is "References". Everything before that position becomes `Content`, and everything from one character after the word is read as the list. This is right only if the heading of the list is the last occurrence of the word in the dump. Nothing checks that the word stands on its own line, or that references follow it.

The assumption breaks on an ordinary kind of page. A long article with a section called References usually has a table of contents, and that table links to a fragment such as `#References`. The browser prints the target of that link in the list, below the heading. `rfind` then lands in the middle of a target, and the real heading and the references above that target count as page text.

Take the dump `[1]History [2]Next`, a blank line, `References`, a blank line, `1. a.html#References` and `2. b.html`, each line ended by a line feed. Today `Content` runs on through the heading up to `1. a.html#`, and the list holds only `2. b.html`. The text shows two markers, so the number 2 is trusted, `Links` is first resized to 1, and the result is an empty string followed by `b.html`. Link 1 is gone, although the text still shows its marker.

If the two targets change places, the result is worse. The word now ends the last line, `start` equals `c.size()`, and the early return gives back a page without any links. The user sees numbered markers in the text, and none of them leads anywhere.

The position of the word is therefore too weak a sign, and the form of the list is a better one. The heading is a line with nothing else on it, apart from a colon that w3m adds. Below it come numbered references down to the end of the dump, possibly with blank lines and short titles such as "Visible links" between them. I want to look for that form first and split at the heading line when it is there.

A smaller remedy would be to walk backwards with `rfind` until the word stands alone on its line. That alone would also accept a section title in the middle of the page text when the dump has no list after it. It also means finding the bounds of the surrounding line for each occurrence, which becomes quadratic on one very long line that repeats the word. A single forward pass over the lines avoids both problems, so `splitAtHeading` works that way.

The pass keeps the most recent heading line as the candidate. A numbered line confirms it, and an unnumbered line that contains a "." discards it, because such a line is most likely prose. Lines without a "." are neutral, which covers blank lines and titles. A later heading replaces an earlier one, so an article's own References section gives way to the browser's list below it. At the end the candidate counts only if at least one numbered line followed it.

To tell numbered lines from others, I need the part of `readReference` that recognises "N. target" and "[N] target" as a separate step. Today a line with a number and a line that merely contains a "." both come out as a `Reference`, and only a `number` of 0 tells them apart. `readNumbered` takes over the two numbered forms, and `readReference` calls it first and then treats any other line with a "." as an unnumbered reference, as before. In a line that starts with digits, the first "." can be at index `n` only if it directly follows those digits, so the new test accepts the same lines as the old comparison `n == dot` with a nonzero `n`. A line that begins with "." still gets the number 0.

With the new rule the first example splits at the heading. `Content` is `[1]History [2]Next` with the line feed and the blank line after it, and `Links` holds `a.html#References` and `b.html` in that order. The variant with the targets exchanged gives both links too, in its own order. In both cases link N is the one marked [N], which is what the comment above the loop promises.

A dump without a recognisable list keeps the old rule, and that is deliberate. `splitDump` falls back to the last occurrence of the word and starts the list one character after it. The text `see References here` still yields `see ` with no links. That rule can cut a page which merely mentions the word, but changing it would alter results for input whose form says nothing clear, and it is a separate decision. Where the heading line is already the last occurrence of the word, both rules give the same page.

The word at the very start of a dump needs care. Today `at == 0` returns the whole dump as text with no links. `splitDump` keeps that outcome by checking whether the part above the split is empty, and it applies the check to both ways of splitting. One result does change here: if a dump begins with the heading of its list and a target repeats the word, today's code cuts inside the target, while the new code keeps the dump whole, as it does for any other dump with nothing above the split.

The start of the list also moves slightly. With `References:` the present code starts after the colon, at the line feed, while the new split starts on the next line. Nothing depends on the difference, because a blank line gives no reference. For the same reason I can drop the `TrimSpace` over the whole list: each line is trimmed on its own when it is read. Taking a line off the front is now needed in two loops, so it becomes the helper `takeLine`, and the loop in `parseLinks` uses it instead of its own `eol` arithmetic. The trust rule for numbers, with `markers` as its limit, stays as it is.

The signature of `parseLinks` and the `Page` it returns stay the same, so callers need no change. `Visit` is already exercised with lynx and w3m on small pages, and I expect those results to hold, since their dumps probably end in a plain list with the heading as the last occurrence of the word. That still has to be confirmed by running the existing tests.

Tests should call `parseLinks` directly with literal dumps. They should pin both orders of the example above, the w3m form with `References:` and bracketed numbers, and a list with a "Visible links" title below the heading. Another case should have an article section titled References above the browser's own list and check that only the last heading splits the page. Finally, the fallback needs a dump with the word in mid-sentence, one that ends with the word, and one that begins with it, each expecting what it gives today.

@@ -1,5 +1,6 @@
 // Text browsers render one address to a dump; the dump's reference list
-// becomes the page's links.
+// becomes the page's links. The list is known by its form: a heading on a line
+// of its own, with numbered references below it down to the end of the dump.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,14 @@
   return n;
 }
 
+// Takes the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
 // The link markers "[N]" a dump shows in its text.
 std::size_t countMarkers(std::string_view text) {
   std::size_t count = 0;
@@ -66,18 +75,83 @@
   std::string_view target;
 };
 
-// A reference line: "N. target" (lynx, elinks) or "[N] target" (w3m). Any
-// other line with a "." counts too, target after its first ".", unnumbered.
+// A numbered reference line: "N. target" (lynx, elinks) or "[N] target" (w3m).
+std::optional<Reference> readNumbered(std::string_view line) {
+  line = text::TrimSpace(line);
+  const bool bracketed = line.starts_with('[');
+  const std::size_t first = bracketed ? 1 : 0;
+  const std::size_t n = digitsAt(line, first);
+  const std::size_t end = first + n;
+  if (n == 0 || end >= line.size() || line[end] != (bracketed ? ']' : '.')) return std::nullopt;
+  return Reference{number(line.substr(first, n)), text::TrimSpace(line.substr(end + 1))};
+}
+
+// A reference line: a numbered one, or any other line with a ".", target
+// after its first ".", unnumbered.
 std::optional<Reference> readReference(std::string_view line) {
+  if (std::optional<Reference> numbered = readNumbered(line)) return numbered;
   line = text::TrimSpace(line);
-  if (std::size_t n = digitsAt(line, 1); !line.empty() && line[0] == '[' && n > 0 &&
-                                         n + 1 < line.size() && line[n + 1] == ']') {
-    return Reference{number(line.substr(1, n)), text::TrimSpace(line.substr(n + 2))};
-  }
   std::size_t dot = line.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::size_t n = digitsAt(line, 0);
-  return Reference{n == dot ? number(line.substr(0, n)) : 0, text::TrimSpace(line.substr(dot + 1))};
+  return Reference{0, text::TrimSpace(line.substr(dot + 1))};
+}
+
+// A dump in two parts: what stands above the heading of its reference list,
+// and what follows that heading.
+struct Dump {
+  std::string_view body;
+  std::string_view list;
+};
+
+// The word that heads a reference list.
+constexpr std::string_view heading = "References";
+
+// A line that holds the heading and nothing else; w3m puts a ":" after it.
+bool isHeading(std::string_view line) {
+  line = text::TrimSpace(line);
+  if (line.ends_with(':')) line.remove_suffix(1);
+  return line == heading;
+}
+
+// The dump split at its last heading line, provided a reference list follows
+// down to the end: at least one numbered reference, and besides those only
+// lines without a "." (blank ones, titles such as "Visible links"). The word
+// inside a target or a sentence is no heading. One pass over the lines, however
+// often the word occurs.
+std::optional<Dump> splitAtHeading(std::string_view c) {
+  std::optional<Dump> split;
+  bool numbered = false;
+  std::string_view rest = c;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (isHeading(line)) {
+      const std::size_t lineStart = static_cast<std::size_t>(line.data() - c.data());
+      split = Dump{c.substr(0, lineStart + line.find(heading)), rest};
+      numbered = false;
+    } else if (readNumbered(line)) {
+      numbered = true;
+    } else if (line.find('.') != std::string_view::npos) {
+      split.reset();  // prose: the heading belongs to the page's own text
+    }
+  }
+  if (!numbered) return std::nullopt;
+  return split;
+}
+
+// Splits at the heading line of the reference list or, where no such list is
+// found, at the last mention of the word. With nothing above the split the
+// dump is all text.
+Dump splitDump(std::string_view c) {
+  std::optional<Dump> split = splitAtHeading(c);
+  if (!split) {
+    const std::size_t at = c.rfind(heading);
+    if (at == std::string_view::npos) return Dump{c, {}};
+    // The list starts one character after the word, past the line feed that ends it.
+    const std::size_t start = std::min(c.size(), at + heading.size() + 1);
+    split = Dump{c.substr(0, at), c.substr(start)};
+  }
+  if (split->body.empty()) return Dump{c, {}};
+  return *split;
 }
 
 std::string describeLimit(std::chrono::milliseconds limit) {
@@ -167,14 +241,9 @@
 }
 
 Page parseLinks(std::string_view c) {
-  constexpr std::string_view word = "References";
-  std::size_t at = c.rfind(word);
-  if (at == std::string_view::npos || at == 0) return Page{std::string(c), {}};
-  Page pg{std::string(c.substr(0, at)), {}};
-  // The list starts one character after the word, past the line feed that ends it.
-  std::size_t start = at + word.size() + 1;
-  if (start >= c.size()) return pg;
-  std::string_view list = text::TrimSpace(c.substr(start));
+  const Dump dump = splitDump(c);
+  Page pg{std::string(dump.body), {}};
+  std::string_view list = dump.list;
   // Numbers the text shows for things that are not links (form fields) have
   // no reference; a reference goes to the place of its number, so link N is
   // always the one marked [N]. A number the text cannot show (more than its
@@ -182,10 +251,7 @@
   // added at the end.
   const std::size_t markers = countMarkers(pg.Content);
   while (!list.empty()) {
-    std::size_t eol = list.find('\n');
-    std::string_view line = list.substr(0, eol);
-    list = eol == std::string_view::npos ? std::string_view{} : list.substr(eol + 1);
-    std::optional<Reference> ref = readReference(line);
+    std::optional<Reference> ref = readReference(takeLine(list));
     if (!ref) continue;
     if (ref->number > pg.Links.size() && ref->number <= markers) pg.Links.resize(ref->number - 1);
     pg.Links.emplace_back(ref->target);
